The 16-byte UTF-8 step of the Russian charset conversions is written as a long multi-line macro, only so that it can be stamped out once for SSSE3 and once for AVX2. The macro is awkward to read, edit and debug. The SSSE3 path also repeats by hand the fallback to the plain step and the handling of the tail, which the wider paths already have as functions. Keep one ordinary definition of each of these pieces, serving the SSSE3, AVX2 and AVX-512 paths alike. Output bytes must stay the same, and the wider paths must not start using legacy SSE encoding for this step.

The 16-byte step recognises a block of ASCII and the letters U+0410-U+044F, drops the lead bytes and adds an offset to each continuation byte. Today its whole body lives in `QUILLET_DEFINE_CONVERT_RUSSIAN`, which takes a function name, a target string and a packing helper. The macro is expanded twice, as `ConvertRussian16Ssse3` and `ConvertRussian16Avx2`. The two expansions differ in nothing but those three parameters.

A macro of this length has a real cost. Every line but the last ends in a padded backslash, comments have to use the block form, and a compiler message or a debugger points at the expansion instead of the statement. This is also code where details matter, such as signed byte comparisons and a held-back lead byte, so it should be as easy to read as the rest.

The second piece of duplication follows from the first. `ConvertUtf8Block16Avx2` tries the 16-byte step and otherwise runs `ConvertUtf8Step` until `i` reaches `stop`. `ConvertUtf8RestAvx2` repeats that for whole blocks and finishes with the plain step. `ConvertUtf8Ssse3` cannot use either, because both carry the AVX2 target, so it spells out the same `stop` loop and the same tail loop itself.

The reason for two versions is sound in itself. The packing helpers are defined once per instruction set so that AVX2 code never calls legacy SSE code, since switching between the two encodings is slow. That concern is about calls, though. A function marked `always_inline` leaves no call behind: its body becomes part of the caller and is encoded with the caller's instruction set.

What remains is whether the compiler accepts inlining a function with the target `ssse3,popcnt` into one with the target `avx2,popcnt`. GCC and Clang allow it when the callee's instruction sets are a subset of the caller's, and AVX2 includes SSSE3. The intrinsics depend on the same rule, because `_mm_shuffle_epi8` is itself an inline function targeting SSSE3 that AVX2 code uses freely. The AVX-512 function already relies on it too, as it calls the AVX2-targeted `ConvertUtf8Block16Avx2` and `ConvertUtf8RestAvx2`.

So I write the step as one plain function, `ConvertRussian16`, with the target `ssse3,popcnt` and `always_inline`, and let it use `PackBytesSsse3`. That helper is also always inlined and comes from the same definition as `PackBytesAvx2`, so the packing logic is identical. Inside an AVX2 or AVX-512 function, the packing takes on the surrounding encoding along with everything else.

The two functions built on it then lower their target in the same way and lose the suffix that no longer fits: `ConvertUtf8Block16` and `ConvertUtf8Rest`. With the lower target, `ConvertUtf8Ssse3` can call them as well. Its loop keeps the quick ASCII test and hands any other block to `ConvertUtf8Block16`, and its ending becomes a call to `ConvertUtf8Rest`.

I considered a template with the packing helper as a parameter, but it would solve the wrong problem. The target attribute takes a string literal, so a template could not vary it, and once inlining settles the encoding there is nothing left to vary. Dropping `always_inline` and leaving the choice to the optimiser is not acceptable either, because an out-of-line copy would be legacy SSE code called from AVX2 code. The attribute is therefore essential, and I record the reason as a speed note at the top, with a reference at the function.

Take a block of eight pairs `D0 90`, the letter U+0410. In the present macro, `lead` is 0x5555, `cont` is 0xAAAA and `used` is 0xFFFF. Each `90` lies within the range allowed after `D0` and gains 0x30, so eight bytes `C0` come out and `i` advances by 16. The single function computes the same masks and the same offset, so it gives the same eight bytes and the same advance whichever path it is inlined into.

The delicate case is a lead byte in the last position, for example fifteen ASCII letters followed by `D0`. Here `lead` is 0x8000 and `used` is 0x7FFF, so fifteen bytes come out, `buf[i + 15]` is put back after the packing has possibly written over it, and `i` advances by 15. I keep this branch exactly as it is, including the order of saving, packing and restoring, because the next block starts at that byte.

For the fallback, consider a block that starts with `E2 82 AC`, the euro sign, followed by thirteen ASCII letters. `E2` is above 0x7F but is neither a lead byte of the expected kind nor the byte after one, so the comparison of the masks fails and the step returns false without touching `i` or `out`. The SSSE3 path currently enters its own `stop` loop at that point. It now enters the identical loop inside `ConvertUtf8Block16`, which computes `stop` from the same unchanged `i`. A sequence that crosses `stop` is still read whole in both forms.

The tail needs one check. `ConvertUtf8Rest` begins with a loop over whole blocks, which the SSSE3 ending does not have today. When the main loop of `ConvertUtf8Ssse3` finishes, `i + 16 <= n` is already false, so that first loop does not run and only the byte-by-byte loop does its work. An input shorter than 16 bytes goes straight there, and an empty one returns zero as before.

In the AVX2 and AVX-512 functions, only the names at the call sites change. The handling of a waiting lead byte before those calls stays where it is, because it belongs to the wider loops. The three public conversion functions keep their names, signatures and targets, so the dispatch in `charsets.cpp` is unaffected.

A test should pin the agreement of each path with `ConvertUtf8Plain` on a processor that supports it. The useful inputs are Cyrillic text at odd and even offsets, so that a lead byte falls at the end of a 16-byte block, a three-byte sequence at the start of a block and across its end, a truncated sequence at the end of the buffer, and lengths around 16. The encoding claim is not something a byte comparison can show. It is worth one look at the disassembly of the AVX2 function, to confirm that the inlined step uses the VEX forms.

@@ -24,6 +24,10 @@
 // 6. The table lookups with AVX-512 VBMI take two instructions for 64 bytes
 //    where AVX2 takes seventeen for 32: eight shuffles, eight steps of the
 //    index and the XORs between them.
+// 7. The 16-byte UTF-8 step asks for SSSE3 only but is always inlined, so it
+//    takes the instruction set of the function around it: within the AVX2
+//    and AVX-512 paths it comes out in AVX encoding, with no slow switch to
+//    legacy SSE code.
 
 #include "codec/charsets_vector.h"
 
@@ -170,72 +174,69 @@
 // U+0410-U+044F (D0 90-BF, D1 80-8F), which map to C0-FF in order: the
 // lead bytes are dropped and each continuation byte gets its offset.
 // Anything else goes through the plain step up to the next block.
-#define QUILLET_DEFINE_CONVERT_RUSSIAN(name, isa, pack)                                            \
-    __attribute__((target(isa), always_inline)) inline bool name(                                  \
-        char *buf, std::size_t &i, std::size_t &out)                                               \
-    {                                                                                              \
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));             \
-        const __m128i isD0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD0)));            \
-        const __m128i isD1 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD1)));            \
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));                             \
-        const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isD0, isD1)));      \
-        /* A lead byte in the last position waits for the next block. */                           \
-        const unsigned used = (lead & 0x8000) ? 0x7FFF : 0xFFFF;                                   \
-        const unsigned cont = (lead << 1) & 0xFFFF;                                                \
-        if ((high & used) != ((lead | cont) & used) || (lead & cont) != 0)                         \
-            return false;                                                                          \
-        const __m128i afterD0 = _mm_slli_si128(isD0, 1);                                           \
-        const __m128i afterD1 = _mm_slli_si128(isD1, 1);                                           \
-        /* After D0 the byte must be 90-BF, after D1 80-8F (compared as signed: */                 \
-        /* 0x80 is -128, 0x8F -113, 0x90 -112, 0xBF -65, ASCII above them all). */                 \
-        const __m128i outsideD0 =                                                                  \
-            _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0x90)), v),                \
-                _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF))));                        \
-        const __m128i outsideD1 = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0x8F)));       \
-        const __m128i bad =                                                                        \
-            _mm_or_si128(_mm_and_si128(afterD0, outsideD0), _mm_and_si128(afterD1, outsideD1));    \
-        if ((static_cast<unsigned>(_mm_movemask_epi8(bad)) & used) != 0)                           \
-            return false;                                                                          \
-        const __m128i offset = _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(0x30)),           \
-            _mm_and_si128(afterD1, _mm_set1_epi8(0x70)));                                          \
-        const __m128i mapped = _mm_add_epi8(v, offset);                                            \
-        if (used == 0xFFFF) {                                                                      \
-            out += codec_internal::pack(buf + out, mapped, ~lead);                                 \
-            i += 16;                                                                               \
-        } else {                                                                                   \
-            /* The packing may write over the held-back lead byte; at most 15 */                   \
-            /* bytes are output, so putting it back loses nothing. */                              \
-            const char held = buf[i + 15];                                                         \
-            out += codec_internal::pack(buf + out, mapped, ~lead & used);                          \
-            buf[i + 15] = held;                                                                    \
-            i += 15;                                                                               \
-        }                                                                                          \
-        return true;                                                                               \
-    }
-
-QUILLET_DEFINE_CONVERT_RUSSIAN(ConvertRussian16Ssse3, "ssse3,popcnt", PackBytesSsse3)
-QUILLET_DEFINE_CONVERT_RUSSIAN(ConvertRussian16Avx2, "avx2,popcnt", PackBytesAvx2)
-#undef QUILLET_DEFINE_CONVERT_RUSSIAN
-
-// One block of 16 bytes the narrow way, for the wider paths: the 16-byte step
-// where it takes the block, else the plain step up to the block's end.
-__attribute__((target("avx2,popcnt"), always_inline)) inline void ConvertUtf8Block16Avx2(
+// False, with nothing done, when the block holds anything else. One function
+// for all the paths: it must stay always inlined (speed note 7).
+__attribute__((target("ssse3,popcnt"), always_inline)) inline bool ConvertRussian16(
+    char *buf, std::size_t &i, std::size_t &out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
+    const __m128i isD0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD0)));
+    const __m128i isD1 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD1)));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isD0, isD1)));
+    // A lead byte in the last position waits for the next block.
+    const unsigned used = (lead & 0x8000) ? 0x7FFF : 0xFFFF;
+    const unsigned cont = (lead << 1) & 0xFFFF;
+    if ((high & used) != ((lead | cont) & used) || (lead & cont) != 0)
+        return false;
+    const __m128i afterD0 = _mm_slli_si128(isD0, 1);
+    const __m128i afterD1 = _mm_slli_si128(isD1, 1);
+    // After D0 the byte must be 90-BF, after D1 80-8F (compared as signed:
+    // 0x80 is -128, 0x8F -113, 0x90 -112, 0xBF -65, ASCII above them all).
+    const __m128i outsideD0 =
+        _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0x90)), v),
+            _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF))));
+    const __m128i outsideD1 = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0x8F)));
+    const __m128i bad =
+        _mm_or_si128(_mm_and_si128(afterD0, outsideD0), _mm_and_si128(afterD1, outsideD1));
+    if ((static_cast<unsigned>(_mm_movemask_epi8(bad)) & used) != 0)
+        return false;
+    const __m128i offset = _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(0x30)),
+        _mm_and_si128(afterD1, _mm_set1_epi8(0x70)));
+    const __m128i mapped = _mm_add_epi8(v, offset);
+    if (used == 0xFFFF) {
+        out += PackBytesSsse3(buf + out, mapped, ~lead);
+        i += 16;
+    } else {
+        // The packing may write over the held-back lead byte; at most 15
+        // bytes are output, so putting it back loses nothing.
+        const char held = buf[i + 15];
+        out += PackBytesSsse3(buf + out, mapped, ~lead & used);
+        buf[i + 15] = held;
+        i += 15;
+    }
+    return true;
+}
+
+// One block of 16 bytes, for every path: the 16-byte step where it takes the
+// block, else the plain step up to the block's end.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline void ConvertUtf8Block16(
     char *buf, std::size_t n, std::size_t &i, std::size_t &out)
 {
-    if (ConvertRussian16Avx2(buf, i, out))
+    if (ConvertRussian16(buf, i, out))
         return;
     const std::size_t stop = i + 16;
     while (i < stop)
         ConvertUtf8Step(buf, n, i, out);
 }
 
-// What the wider paths leave at the end: blocks of 16 bytes, then the plain
-// step. Returns the length.
-__attribute__((target("avx2,popcnt"), always_inline)) inline std::size_t ConvertUtf8RestAvx2(
+// What the main loop of a path leaves at the end: blocks of 16 bytes, if any,
+// then the plain step. Returns the length.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline std::size_t ConvertUtf8Rest(
     char *buf, std::size_t n, std::size_t i, std::size_t out)
 {
     while (i + 16 <= n)
-        ConvertUtf8Block16Avx2(buf, n, i, out);
+        ConvertUtf8Block16(buf, n, i, out);
     while (i < n)
         ConvertUtf8Step(buf, n, i, out);
     return out;
@@ -255,15 +256,9 @@
             out += 16;
             continue;
         }
-        if (ConvertRussian16Ssse3(buf, i, out))
-            continue;
-        const std::size_t stop = i + 16;
-        while (i < stop)
-            ConvertUtf8Step(buf, n, i, out);
-    }
-    while (i < n)
-        ConvertUtf8Step(buf, n, i, out);
-    return out;
+        ConvertUtf8Block16(buf, n, i, out);
+    }
+    return ConvertUtf8Rest(buf, n, i, out);
 }
 
 // Windows-1251 of U+0400-U+047F, as the plain path maps them: indexed by the
@@ -404,11 +399,11 @@
             --i;
         waiting = false;
         before = none;
-        ConvertUtf8Block16Avx2(buf, n, i, out);
+        ConvertUtf8Block16(buf, n, i, out);
     }
     if (waiting)
         --i;
-    return ConvertUtf8RestAvx2(buf, n, i, out);
+    return ConvertUtf8Rest(buf, n, i, out);
 }
 
 // UTF-8 with AVX-512, 64 bytes a step (speed note 5): a block of ASCII and
@@ -456,7 +451,7 @@
             i -= static_cast<std::size_t>(waitingLead);
             waitingLead = 0;
             waitingD1 = 0;
-            ConvertUtf8Block16Avx2(buf, n, i, out);
+            ConvertUtf8Block16(buf, n, i, out);
             continue;
         }
         // Each continuation byte looked up by its low 6 bits, plus 64 after
@@ -482,7 +477,7 @@
         i += 64;
     }
     i -= static_cast<std::size_t>(waitingLead);
-    return ConvertUtf8RestAvx2(buf, n, i, out);
+    return ConvertUtf8Rest(buf, n, i, out);
 }
 
 } // namespace quillet::codec_internal
